The lens-fit tests leave part of the documented behaviour of FitLens unchecked. They do not show that a larger or smaller max_gap changes which gaps are accepted, that the entries option ends the table early and marks the points beyond it as off the table, or that search-end points lying on the curve are kept. The search-end test compares only a count, so it does not say which points got that fate. Please cover these behaviours, so that a change to the options or to the fates of the points cannot go unnoticed.

FitOptions has three fields, spacing, entries and max_gap, and Fate has four values. The rejection table exercises max_gap only through its default: the row without 450, 500 and 550 expects "3 entries, at most 2 allowed". If FitLens ignored the option and always used 2, that row would still pass. I want a case on each side of the default, so that the option itself is what decides.

Below the default, a row in the rejection table is enough. It leaves out zooms 450 and 500 and sets max_gap to 1. The message should then be "none at zoom 450 to 500 (2 entries, at most 1 allowed)", which follows the form of the existing first row. Under the default limit of 2, the same gap would be within what may be bridged, so a fit that ignores the option would fail this row.

Above the default, the case must succeed, so it does not belong in a table that expects failures. I write a separate test that takes points from ZFTABLE_OSPREY and erases those at 450, 500 and 550. It first expects a Failure with default options, then fits the very same points with max_gap at 3. Bridged must return exactly those three zooms, because every other entry still has its points.

The tolerance for that bridged table needs some thought. The curve has focus 270 at zoom 400 and 410 at zoom 600, so a straight line gives 340 at zoom 500, where the curve has 330. That is 10 steps of honest interpolation error, and the points themselves may be 5 steps off. The header says only that bridged entries are determined by their neighbours, so I should not assume a particular interpolation. A limit of 20 steps leaves room for that and still catches a gap filled with nonsense.

The search-end test has a weakness of its own. It checks that Count(Fate::kSearchEnd) equals points.size() - good, but a total does not say which points were counted. If one good point were marked and one added point were missed, the total would be the same. The good points occupy the indices below good and the added ones follow, so comparing each fate with i >= good settles it. I keep the count as well, since it gives a compact failure.

The other half of the search-end rule is that such points are included again when they lie on the curve. To test it, I add two points per OSPREY entry at exactly the known focus, with diffs of -100 and -200. For zoom 500 that means two points at focus 330, next to six ordinary points within 5 steps of it. All 56 added points should be kept, and the count of search ends should be 0. An implementation that dropped search ends for good would instead report 56 of them.

I use six ordinary points per entry there because the first fit must be close enough for the added points to count as lying on the curve. I place the added points exactly on the known focus rather than somewhere near the cutoff, because the cutoff depends on the spread and its exact value is not something this test should fix. The worst error stays limited to 5 steps, which is the largest offset of any ordinary point when the noise is 0.

For entries, I fit the full OSPREY points with a table of 21 entries. At the default spacing of 50, its last zoom is 1000. A point at zoom 1000 is therefore still inside, while one at zoom 1050 is outside and should be marked kOffTable. With three points per entry and seven entries from 1050 to 1350, 21 points fall outside. Checking every fate against zoom > 1000 also pins down the boundary, which a bare count would do less directly.

The header also defines the residual of an off-table point as its focus minus that of the nearer end, so the same test can check it. Table returns the focus rounded to whole steps, while the residual is a double and is probably computed from the unrounded curve. Exact equality would therefore be wrong. A tolerance of one step covers the rounding, yet it would still expose a residual measured from an extrapolated curve.

The remaining work is in the comments. The description at the top should mention that FitOptions shape the table, since the tests now vary the gap and the length as well. Its statement that each fitted table is measured against its source curve stays true, because all three new tests call WorstError. The explanation under the rejection rows also needs a sentence for the max_gap row, as it currently speaks only of the two entries that may be bridged.

@@ -2,8 +2,9 @@
  * Tests the lens-fit tool. ReadTrace turns the TRACE lines of a log into numbered points and
  * counts the malformed ones. FitLens turns such points into a focus table, marks each point with a
  * Fate, lists the entries it had to bridge, and throws tools::Failure when too few points hold up
- * the curve. The points are made from the known curves with a fixed seed, so every run sees the
- * same noise, and each fitted table is measured against its source curve with tools::FocusAt.
+ * the curve. FitOptions choose the spacing, the length and the largest gap of that table. The
+ * points are made from the known curves with a fixed seed, so every run sees the same noise, and
+ * each fitted table is measured against its source curve with tools::FocusAt.
  */
 #include "tools/lens_fit.h"
 
@@ -115,6 +116,18 @@
   }
 }
 
+// A larger max_gap accepts a gap that the default options reject.
+TEST(LensFit, BridgesTheGapThatIsAllowed) {
+  const std::vector<int> bridged = {450, 500, 550};
+  auto points = PointsOf(ZFTABLE_OSPREY, 6, 0);
+  std::erase_if(points, [&](const TracePoint& point) { return Has(bridged, point.zoom); });
+  EXPECT_THROW(tools::FitLens(points, FitOptions()), tools::Failure);
+  const LensFit fit = tools::FitLens(points, {.max_gap = 3});
+  EXPECT_EQ(fit.Bridged(), bridged);
+  // A straight line across the gap is up to 10 steps off the curve, and the points up to 5.
+  EXPECT_LE(WorstError(fit, ZFTABLE_OSPREY), 20);
+}
+
 // With a table that is far off, most searches end at the end of their interval.
 TEST(LensFit, IgnoresSearchesWithoutAPeak) {
   auto points = PointsOf(ZFTABLE_OSPREY, 3, 0);
@@ -128,19 +141,55 @@
   EXPECT_LE(WorstError(fit, ZFTABLE_OSPREY), 5);
   // The count of search ends must equal the number of added points.
   EXPECT_EQ(fit.Count(Fate::kSearchEnd), static_cast<int>(points.size() - good));
+  // They must also be the added points themselves, which follow the good ones.
+  for (size_t i = 0; i < points.size(); ++i)
+    EXPECT_EQ(fit.points[i].fate == Fate::kSearchEnd, i >= good) << i;
+}
+
+// A search that ends at the end of its interval may still have found the peak there.
+TEST(LensFit, KeepsSearchEndsOnTheCurve) {
+  auto points = PointsOf(ZFTABLE_OSPREY, 6, 0);
+  const size_t ordinary = points.size();
+  for (const ZfEntry& entry : ZFTABLE_OSPREY) {
+    for (const int diff : {-100, -200})
+      points.push_back({0, entry.zoom, entry.focus, diff});
+  }
+  const LensFit fit = tools::FitLens(points, FitOptions());
+  for (size_t i = ordinary; i < points.size(); ++i)
+    EXPECT_TRUE(fit.points[i].fate == Fate::kKept) << i;
+  EXPECT_EQ(fit.Count(Fate::kSearchEnd), 0);
+  EXPECT_LE(WorstError(fit, ZFTABLE_OSPREY), 5);
+}
+
+// 21 entries end the table at zoom 1000, though the points go on to 1350.
+TEST(LensFit, EndsTheTableAfterTheGivenEntries) {
+  const auto points = PointsOf(ZFTABLE_OSPREY, 3, 0);
+  const LensFit fit = tools::FitLens(points, {.entries = 21});
+  const std::vector<ZfEntry> table = fit.Table();
+  ASSERT_EQ(table.size(), 21u);
+  EXPECT_EQ(table.back().zoom, 1000);
+  EXPECT_LE(WorstError(fit, ZFTABLE_OSPREY), 5);
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(fit.points[i].fate == Fate::kOffTable, points[i].zoom > 1000) << i;
+    if (points[i].zoom <= 1000) continue;
+    // Measured from the last entry; the tolerance covers the rounding of the table.
+    EXPECT_NEAR(fit.points[i].residual, points[i].focus - table.back().focus, 1) << i;
+  }
 }
 
 TEST(LensFit, RejectsTooFewPoints) {
   // Entries without a point, options, zoom of the last entry with a point, message.
   const std::tuple<std::vector<int>, FitOptions, int, const char*> rows[] = {
       {{450, 500, 550}, {}, 1350, "none at zoom 450 to 550 (3 entries, at most 2 allowed)"},
+      {{450, 500}, {.max_gap = 1}, 1350, "none at zoom 450 to 500 (2 entries, at most 1 allowed)"},
       {{0}, {}, 1350, "none at zoom 0 (1 entry, an end of"},
       {{}, {.spacing = 100}, 700, "none at zoom 800 to 1400 (7 entries, an end"},
       {{}, {}, 2400, "zoom 2400 is beyond every known curve"},
   };
   // Three missing entries in a row exceed the two that may be bridged, and a missing zoom 0 is an
   // end of the curve. With a spacing of 100 and points stopping at 700, seven entries up to 1400
-  // lack any. Points up to 2400 reach past every known curve.
+  // lack any. Points up to 2400 reach past every known curve. With a max_gap of 1, two missing
+  // entries in a row are already too many.
   for (const auto& [without, options, last, says] : rows) {
     std::vector<TracePoint> points;
     // Points every 50 zoom steps from 0 up to last, on a straight focus of 200 + zoom, skipping
